In the session proof fuzz target, the meaning of an input's first byte is spread over bare bit masks and numbers. The list in the opening comment is the only place that explains them, so the code that chooses what the client sends cannot be followed without it. Make the choice readable where it is made: each of the four forms the client can send should have a name and its own visible branch, and the cipher choice should be decoded once. Inputs already saved must keep their meaning, and the bytes sent for them must stay the same.

The first byte of an input carries two choices. Its two low bits pick what the client sends after the challenge, and the bit of value 4 decides whether the connection's cipher is switched on. Today that byte travels through the target as a plain uint8_t called mode, and the code takes it apart wherever it needs one of the choices. The test (mode & 4) != 0 stands once in the call to cache_session and again in the call to install_crypto_key, while mode & 3 is computed inside send_after_challenge.

The two cipher tests have to agree. If one of them changed alone, the cached session's policy and the client's own cipher would disagree, and the target would probably spend its inputs on a mismatch instead of on the proof. Nothing is wrong with them now, but the agreement rests on two copies of the same expression. Decoding the byte once removes that dependency.

The harder part to read is the branching on what. Value 0 returns early. Values 2 and 3 share a condition written as what >= 2, which sends the command, the authorised command and the challenge. Value 3 then has its own block, and values 1 and 2 fall through to the same final return. To learn what value 2 sends, I have to follow three conditions and keep in mind which of them did not return. The ordering comparison is the least clear of these, because the numbers are labels and have no natural order.

I want an enum class for the four forms and a small struct, InputMode, that is built from the first byte and holds the form and the cipher choice. The names are kRawBytes, kOneMessage, kAfterChallenge and kAfterProof. The descriptions from the opening comment move beside these names, so that the explanation sits with the values it explains. The opening comment then only has to say that the first byte picks the form, and point to InputMode.

The enumerators need explicit values from 0 to 3. A fuzz corpus is a set of saved byte strings, and an input found under one numbering is useless under another. The compiler would assign the same numbers by default, but writing them out says that they are part of the input format and not an accident of the order. The bits above these two choices are ignored today, because the masks drop them, and the constructor of InputMode applies the same masks, so they stay ignored.

With the names in place, send_after_challenge can be a switch with one case for each form. Each case then states its whole sequence, at the price of some shared steps appearing in two cases. Two helpers keep that from becoming copied code: send_proof_start sends the two command numbers and the challenge, and send_rest_of_message writes the remaining bytes, if there are any, and ends the message. The raw forms keep using send_raw as they do now.

A lighter option is to name only the masks and leave the chain of conditions as it is. That would explain the bits, but the fall-through and the what >= 2 comparison would remain, and they are what makes the function slow to read. A table of function pointers indexed by the two bits would go too far in the other direction, because the forms need the challenge and the request in different combinations. A switch over an enum class also has a practical benefit: compilers commonly warn when an enumerator has no case, so a form added later is hard to forget.

Take a first byte of 6. Under the present lines mode & 4 is 4, so the cipher is on, and what is 2. The code skips the raw return, sends kCommand twice and the challenge, skips the block for 3, and reaches the final return, which writes the rest and ends the message. Under the new lines InputMode holds kAfterChallenge with encrypt true, and that case calls send_proof_start and then send_rest_of_message. The same values go out in the same order.

Now take a first byte of 11. Its two low bits give 3 and the bit of value 4 is clear, so today the client sends the two command numbers, the challenge and the exchange digest, ends the message, and passes the remaining bytes to send_raw without the cipher. The new kAfterProof case does exactly this with encrypt false. The set bit of value 8 plays no part before or after. I keep the digest computed after the start of the proof has been sent, as it is now, so a failed send still returns before that work.

The empty remainder needs care. When size is 0 the present code does not call write_bytes at all and goes straight to end_of_message. send_rest_of_message keeps that test, because asking the stream to write zero bytes is a different call, and its answer would have to be checked separately. The cast of size to int and the comparison with the count written also stay as they are.

A switch over an enum class does not by itself convince every compiler that the function always returns, since an enum object may hold a value without a name. Masking with 3 makes that impossible here, so I end the function with abort(), which this target already uses for conditions that must not arise. It gives no new outcome to any input. I prefer it to a default case, which would silence the warning about a missing enumerator.

The entry point changes little: it builds the InputMode from data[0], after the existing check that the input is not empty, and passes mode.encrypt to cache_session. No separate test is needed, because the target is itself the test and its checks on the daemon are untouched. What should be pinned down is the mapping from byte to form. A useful check is to replay one saved input for each value from 0 to 7 of the first byte, which covers the four forms with and without the cipher, and confirm that the target finishes on each of them.

@@ -1,14 +1,9 @@
 // Fuzz target: the daemon reading what follows a resumed session's
-// challenge, under the connection's digest (and, by the first byte's bit
-// 2, its cipher).  A session with a key is cached; the target, as the
-// client, names it, reads the daemon's challenge, switches on the
-// connection's keys and then sends, by the first byte's two low bits:
-//   0: the rest of the input as raw bytes (the digest's framing itself);
-//   1: the rest as one message under the digest (the proof's contents);
-//   2: the command, the command to authorise and the right challenge, then
-//      the rest, in one message (the records' digest and what follows it);
-//   3: a whole right proof, then the rest as raw bytes (the command's
-//      packets after it).
+// challenge, under the connection's digest (and, when the input's first
+// byte asks for it, its cipher).  A session with a key is cached; the
+// target, as the client, names it, reads the daemon's challenge, switches
+// on the connection's keys and then sends the rest of the input in the
+// form the first byte picks (see InputMode).
 // Then it stops writing.  The daemon must refuse or serve the command and
 // finish with these bytes alone: never crash, keep waiting on a peer that
 // has stopped, or leave its socket behind (the server end deleted once).
@@ -31,6 +26,31 @@
 
 constexpr int kCommand = 1001;
 const char kSessionId[] = "fuzzed-session";
+
+// What the client sends once the connection's keys are on.  The values are
+// the first byte's two low bits: saved inputs rest on them.
+enum class Sending : uint8_t {
+    // The rest of the input as raw bytes (the digest's framing itself).
+    kRawBytes = 0,
+    // The rest as one message under the digest (the proof's contents).
+    kOneMessage = 1,
+    // The command, the command to authorise and the right challenge, then
+    // the rest, in one message (the records' digest and what follows it).
+    kAfterChallenge = 2,
+    // A whole right proof, then the rest as raw bytes (the command's
+    // packets after it).
+    kAfterProof = 3,
+};
+
+// What the input's first byte asks for: the two low bits pick the form,
+// bit 2 the cipher; the higher bits are ignored.
+struct InputMode {
+    explicit InputMode(uint8_t first_byte)
+        : sending(static_cast<Sending>(first_byte & 3)), encrypt((first_byte & 4) != 0) {}
+
+    Sending sending;
+    bool encrypt;
+};
 
 CipherKey session_key() {
     const unsigned char bytes[] = "0123456789abcdef01234567";
@@ -68,9 +88,22 @@
     return true;
 }
 
+// The start of a right proof: the command, the command to authorise and
+// the daemon's challenge.
+bool send_proof_start(ReliSock& client, std::string& challenge) {
+    int command = kCommand, authorised = kCommand;
+    return client.code(command) && client.code(authorised) && client.code(challenge);
+}
+
+// The bytes, if any, as the rest of the current message, and its end.
+bool send_rest_of_message(ReliSock& client, const uint8_t* bytes, size_t size) {
+    return (size == 0 || client.write_bytes(bytes, static_cast<int>(size)) == static_cast<int>(size)) &&
+           client.end_of_message();
+}
+
 // The client's side after the request: what the mode sends.  False when
 // the daemon has closed the connection already.
-bool send_after_challenge(ReliSock& client, uint8_t mode, const compat_lodax::Lodax& request, const uint8_t* data,
+bool send_after_challenge(ReliSock& client, InputMode mode, const compat_lodax::Lodax& request, const uint8_t* data,
                           size_t size) {
     std::string challenge;
     client.decode();
@@ -80,17 +113,21 @@
     const CipherKey cipher_key = connection_key(key, challenge, kConnectionCipherPurpose);
     client.encode();
     if (!client.set_digest_mode(1, &digest_key, nullptr)) abort();
-    client.install_crypto_key((mode & 4) != 0, &cipher_key, nullptr);
-    int command = kCommand, authorised = kCommand;
-    const int what = mode & 3;
-    if (what == 0) return send_raw(client, data, size);
-    if (what >= 2 && !(client.code(command) && client.code(authorised) && client.code(challenge))) return false;
-    if (what == 3) {
-        std::string exchange = SecMan::exchangeDigest(SecMan::recordDigest(request), "");
-        return client.code(exchange) && client.end_of_message() && send_raw(client, data, size);
+    client.install_crypto_key(mode.encrypt, &cipher_key, nullptr);
+    switch (mode.sending) {
+        case Sending::kRawBytes:
+            return send_raw(client, data, size);
+        case Sending::kOneMessage:
+            return send_rest_of_message(client, data, size);
+        case Sending::kAfterChallenge:
+            return send_proof_start(client, challenge) && send_rest_of_message(client, data, size);
+        case Sending::kAfterProof: {
+            if (!send_proof_start(client, challenge)) return false;
+            std::string exchange = SecMan::exchangeDigest(SecMan::recordDigest(request), "");
+            return client.code(exchange) && client.end_of_message() && send_raw(client, data, size);
+        }
     }
-    return (size == 0 || client.write_bytes(data, static_cast<int>(size)) == static_cast<int>(size)) &&
-           client.end_of_message();
+    abort();
 }
 
 }  // namespace
@@ -99,10 +136,10 @@
     if (size == 0) return 0;
     daemon_fuzz_set_up_once(
         [](DaemonCore& dc) { dc.Register_CommandHandler(kCommand, "ECHO", read_payload, "read_payload"); });
-    const uint8_t mode = data[0];
+    const InputMode mode(data[0]);
     g_daemon_now = 1700000000;
     g_server_deleted = 0;
-    cache_session((mode & 4) != 0);
+    cache_session(mode.encrypt);
     {
         ReliSock client;
         auto* server = new CountedSock;
